SixOutputsMayBeHeldAtATime says that earlier results are not overwritten, but every call in it enhances the same frame. A pooled buffer reused too early would therefore still show the expected picture. The test also ends without ever letting go of the derived image, so a buffer that stays out after that image is gone would pass unnoticed. Make the test fail in both situations: each held result must be recognisable as its own, and the pool's outstanding count must follow every release, down to zero at the end. Keep the busy-message and GPU-time checks.

The test makes one BGRA frame with seed 5 and passes its buffer to all the calls: the six that fill the pool, the refused ones, and the one that succeeds after the first result is dropped. At the end it compares `held.back()` and `held.front()` with `expectedOutput` of that same picture. The comment there claims that the earlier results were not overwritten, but the comparison cannot show it, because anything written over a held buffer would be the same picture again.

A concrete case makes this clear. Suppose the pool wrongly hands out the buffer behind `held.front()` for the last call. Under the present lines that buffer receives the enhanced seed 5 picture, which is what it held before, so both `expectFrame` calls pass. If the results come from different seeds, the first remaining result should show seed 52 while its buffer now holds the picture of seed 57, and the comparison fails as it should.

The second weakness is in the part about `derived`. The block `{ const image::Image released = derived; }` looks like a release, but it copies the image and destroys the copy. `derived` itself is a const local that lives until the test ends, so its buffer is never given back while anything is being checked. The next call succeeds only because `held.erase(held.begin())` frees a different buffer. `Image` promises that sources stay retained as long as anything made from the image lives, and the present lines test only that half of the promise.

For the first problem I give every successful call its own frame and store the expected picture next to the result. A small lambda, `holdNext`, makes the frame from an increasing seed, enhances it, and pushes the result and its `FloatImage` onto two vectors that stay in step. I store the expected output rather than the input frames, because the output is all that later comparisons need. It also means that removing a result only requires removing the element at the same index.

The refused calls need a picture of their own as well. If they reused a held frame, a refused `enhance` or `render` that wrote into that frame's buffer before failing would leave no trace. They therefore keep seed 5, while the held results use seeds 51 to 58. After the refusals, `expectHeldResults` reads back all six results. This adds to the existing check that `lastGPUMS` has not moved, because it looks at the pictures and not only at a number.

I check every held result rather than just the first and the last. The pool may reuse any of its six buffers, and I do not want the test to depend on which one it picks. The cost is a handful of extra 48 by 32 readbacks, which is small. The loop has a `SCOPED_TRACE` with the index, so a failure says which output was damaged.

For the second problem `derived` becomes a `std::optional<image::Image>`, so that the test can let go of it at a chosen point. An inner scope would also end its life, but the present test frees the first result while the derived image is still alive, and I want to keep that situation. With `reset()` the sequence stays flat and the order of releases is easy to follow. The file already uses `std::optional` without including its header, so I include `<optional>` directly.

The counts then tell the story. After `held.pop_back()` the outstanding count must still be 6, and it must remain 6 when a copy of `derived` comes and goes. Erasing the first result brings it to 5, and the next successful call brings it back to 6, at which point another call is refused again. Then `derived.reset()` must bring it to 5, which the present lines never ask about. If some image node kept the pixel buffer alive, the count would stay at 6 and the test would fail there, whereas today it would pass.

Finally I clear `held` and expect 0 outstanding outputs. By then nothing in the test refers to a pooled buffer: the derived image is gone, and the readbacks are plain `Bgra8Image` values. The expected pictures are CPU data and hold nothing from the pool. This last check catches a buffer leaked by any of the earlier steps, including the refused calls.

No existing check is lost. The busy message is still expected from `enhance` and from `render`, the GPU time must still be unchanged after the refusals, and the call after the first release must still succeed with the right picture. The limit of six matches what `CompactEnhancer` documents for held results, so I expect the stricter test to hold for the program as it is. The one assumption is that different seeds give clearly different pictures, which `makeInput` probably ensures, since the seed is there to vary the random content.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -182,34 +183,66 @@
 TEST_F(CompactEnhancerTest, SixOutputsMayBeHeldAtATime) {
     writeModel(2);
     auto enhancer = build({});
-    const InputFrame frame = makeInput(InputKind::bgra, 24, 16, 5);
+    // Every held result has a picture of its own, and the refused calls have another, so that a
+    // buffer written over by a later call no longer matches.
+    const InputFrame refused = makeInput(InputKind::bgra, 24, 16, 5);
+    std::uint32_t seed = 50;
     std::vector<EnhancementResult> held;
+    std::vector<FloatImage> expected; // expected[i] is the picture of held[i]
+    auto holdNext = [&] {
+        const InputFrame frame = makeInput(InputKind::bgra, 24, 16, ++seed);
+        held.push_back(enhancer->enhance(frame.buffer));
+        expected.push_back(expectedOutput(model, frame.picture, EngineOutput::native, false));
+    };
+    auto expectHeldResults = [&] {
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("held output " + std::to_string(i));
+            expectFrame(read(held[i].image), expected[i]);
+        }
+    };
     // Each held result keeps one of the pool's six buffers.
-    for (int i = 0; i < 6; ++i) held.push_back(enhancer->enhance(frame.buffer));
+    for (int i = 0; i < 6; ++i) holdNext();
     EXPECT_EQ(outstandingOutputs(*enhancer), 6u);
     const double gpuMS = enhancer->lastGPUMS();
     // The seventh call fails with the pool-busy message before any GPU work, so lastGPUMS stays as
     // it was.
-    EXPECT_EQ(messageOf([&] { enhancer->enhance(frame.buffer); }), "GPU出力バッファが使用中です。");
+    EXPECT_EQ(messageOf([&] { enhancer->enhance(refused.buffer); }), "GPU出力バッファが使用中です。");
     // render(_:to:) of a 2x model goes through a pooled frame too.
     auto destination = makeBgra8Texture(device, 48, 32);
-    EXPECT_EQ(messageOf([&] { enhancer->render(frame.buffer, destination); }),
+    EXPECT_EQ(messageOf([&] { enhancer->render(refused.buffer, destination); }),
               "GPU出力バッファが使用中です。");
     EXPECT_EQ(enhancer->lastGPUMS(), gpuMS);
+    // The refused calls wrote into none of the held buffers.
+    expectHeldResults();
     EXPECT_EQ(outstandingOutputs(*enhancer), 6u);
 
-    // Everything made from a result holds its buffer.
-    const image::Image derived = held.back().image.transformed(image::AffineTransform::translation(3, 0));
+    // Everything made from a result holds its buffer, and a copy that goes frees nothing.
+    std::optional<image::Image> derived =
+        held.back().image.transformed(image::AffineTransform::translation(3, 0));
     held.pop_back();
-    EXPECT_EQ(messageOf([&] { enhancer->enhance(frame.buffer); }), "GPU出力バッファが使用中です。");
-    { const image::Image released = derived; }
+    expected.pop_back();
+    EXPECT_EQ(messageOf([&] { enhancer->enhance(refused.buffer); }), "GPU出力バッファが使用中です。");
+    { const image::Image copy = *derived; }
+    EXPECT_EQ(outstandingOutputs(*enhancer), 6u);
     // Dropping the first result frees one buffer, so the next call succeeds while derived still
     // holds the sixth.
     held.erase(held.begin());
-    held.push_back(enhancer->enhance(frame.buffer));
-    expectFrame(read(held.back().image), expectedOutput(model, frame.picture, EngineOutput::native, false));
+    expected.erase(expected.begin());
+    EXPECT_EQ(outstandingOutputs(*enhancer), 5u);
+    holdNext();
+    EXPECT_EQ(messageOf([&] { enhancer->enhance(refused.buffer); }), "GPU出力バッファが使用中です。");
     // The earlier results were not overwritten.
-    expectFrame(read(held.front().image), expectedOutput(model, frame.picture, EngineOutput::native, false));
+    expectHeldResults();
+
+    // Letting go of the derived image frees its buffer too.
+    derived.reset();
+    EXPECT_EQ(outstandingOutputs(*enhancer), 5u);
+    holdNext();
+    EXPECT_EQ(outstandingOutputs(*enhancer), 6u);
+    expectHeldResults();
+    held.clear();
+    EXPECT_EQ(outstandingOutputs(*enhancer), 0u);
 }
 
 // A target of the wrong size is refused before the engine records anything: with input
